When the list goes to a console, text that the console refuses or takes only in part disappears without a trace. The run then ends as if the list were complete, although the same loss in a file is reported. A very long row is the likeliest to be refused, and a byte that is not valid UTF-8 raises an exception instead of being shown as U+FFFD, as it is in UTF-16 files. Long texts should reach the console whole, and lost text should count as an incomplete list. Rows after a refused one should still be shown.

`Output::Write` has two paths, and only one of them notices a loss. For a file or a pipe, the text goes into `pending_`, and `Flush` loops until every byte is taken, recording an error in `failure_`. For a console, `Write` makes one `WriteConsoleW` call and returns. It ignores both the return value and `written`, so `failure_` stays 0 whatever the console did.

That contradicts the contract of `failure()`, whose comment promises the system's error when the list could not be written whole. On a console it returns 0 even when a row was refused outright. The code in `wmain` that asks `failure()` probably turns a non-zero value into a message and a failing exit code, so it should need no change once the class tells the truth. I still have to check that it does.

The likeliest cause of a refusal is length. The whole text goes into a single call, and the documentation of `WriteConsoleW` has long warned that the call can fail when the text exceeds the available heap, which on older systems is a shared one of 64 KB. A launch string in the registry can be very long, and one row carries several texts besides it. I therefore want bounded calls as well as a check of the result, because merely reporting a failure that smaller calls would avoid helps nobody.

Take a row of 20,000 UTF-16 code units, which is 40,000 bytes. The present lines pass all 20,000 units at once, and if the console refuses them, the row is missing and `failure()` returns 0. With a limit of 8,192 units, the same row goes out as 8,192, 8,192 and 3,616 units. If one of those calls is refused, `failure()` returns the system's error. The limit corresponds to 16 KB per call, which leaves ample room in a 64 KB heap, while ordinary rows still take a single call.

Cutting text needs care with surrogate pairs. If a character outside the basic plane occupies units 8,191 and 8,192, counted from 0, a plain cut after 8,192 units separates its halves, and the console may show two replacement marks. `PieceEnd` looks at the units on both sides of the cut and ends the piece one unit earlier when they form a pair, so that piece has 8,191 units. The result can never be an empty piece, because the limit is far above 1. A call that succeeds but takes fewer units than offered is continued from `done`. Such a short write could in theory stop inside a pair, but I accept that, since no text is lost.

The conversion is the other difference between the two paths. The console branch calls `vq::win32::Widen`, which throws `Failure` on invalid UTF-8, whereas the UTF-16 branch calls `vq::Utf8ToUtf16`, which puts U+FFFD in place of a bad byte. For the text `a\xFFb`, the present console branch throws out of `Write`, while a UTF-16 file receives `a`, U+FFFD and `b`. Most texts are probably valid UTF-8 by the time they arrive here, but an output routine is the wrong place to abandon a run over one byte. `ConsoleText` uses the tolerant conversion and copies the units into a `std::wstring`, which is lossless on Windows because both character types are 16 bits wide.

The main design question is what happens after a refusal. `Flush` sets `closed_`, and from then on `Write` returns at once. That is right for a file or a pipe, where writing past a hole would produce a damaged file or talk to a reader that has gone. On a console today, each later row is still attempted, and I want to keep that, because one row that does not fit says nothing about the next. `WriteToConsole` therefore gives up only the rest of the current text and leaves `closed_` alone.

This matters for standard error too, because `WriteError` keeps one static `Output` for the whole run. If a refusal set `closed_` there, a single lost line would silence every later error message on that console. Leaving the flag alone avoids that, and I state the intention in the comment above `WriteError`, so that nobody later aligns the console path with `Flush` without seeing the consequence.

Since a console can now fail more than once, `failure_` needs a rule. I keep the first error, as it shows where the list began to go wrong, and put that rule in a small helper, `Lost`. `Flush` uses the helper as well. Its results do not change, because it closes after its first failure, so there is never a second error to choose between. The test for `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE` stays in `Flush`, since a pipe's reader may leave early on purpose. On the console path I record every error without exceptions.

A call that reports success with `written` at 0 needs handling, because the new loop would otherwise never end. `Flush` already treats this case as `ERROR_WRITE_FAULT`, and `WriteToConsole` does the same. I considered sending console text through `pending_` and letting `Flush` choose the API, but that would delay what a person is watching and would mix bytes with wide characters in one buffer.

The visible consequence for a caller is that a run with lost console text is no longer treated as complete. If only part of a row goes out before a refusal, the next row may continue on the same line. That is untidy, but the loss is now recorded, and dropping the later rows would be worse.

The helpers sit in an unnamed namespace, so a test has to drive them through a real console screen buffer. It should pin down that a row longer than 8,192 units arrives whole, that a pair lying across the boundary survives, and that an invalid byte appears as U+FFFD. A screen buffer handle opened without write access should make `failure()` non-zero. File and pipe output should stay byte for byte as it is.

@@ -26,7 +26,29 @@
 
 constexpr int kEverythingRead = 0, kSomethingUnread = 1, kUsage = 2;
 
-// Text to a console goes through WriteConsoleW, which shows every character;
+// The most UTF-16 code units handed to a console in one call: an older console
+// takes a call's text through a shared heap of 64 KB, and refuses the whole
+// call when the text does not fit.
+constexpr std::size_t kConsolePiece = 8192;
+
+// The text as a console takes it. A byte that starts no valid UTF-8 character
+// becomes U+FFFD, as it does in a UTF-16 file; it never ends the run.
+std::wstring ConsoleText(const std::string& text) {
+  const std::u16string units = vq::Utf8ToUtf16(text);
+  return std::wstring(units.begin(), units.end());
+}
+
+// Where the piece of the text that begins at `start` ends: at most
+// kConsolePiece code units further on, and never between the two halves of a
+// surrogate pair, which the console would show as two broken characters.
+std::size_t PieceEnd(const std::wstring& text, std::size_t start) {
+  if (text.size() - start <= kConsolePiece) return text.size();
+  const std::size_t end = start + kConsolePiece;
+  return IS_SURROGATE_PAIR(text[end - 1], text[end]) ? end - 1 : end;
+}
+
+// Text to a console goes through WriteConsoleW, which shows every character,
+// a piece at a time, and what the console refuses counts as a failure;
 // to a file or a pipe as bytes: UTF-16LE after its byte-order mark, as the
 // fleet tools decode it (Velociraptor's utf16(), DFIR-ORC's XML reader; the
 // mark lets PowerShell decode it too), or UTF-8 for JSON Lines. A reader that
@@ -41,9 +63,7 @@
   void Write(const std::string& text) {
     if (closed_ || text.empty()) return;
     if (console_) {
-      const std::wstring wide = vq::win32::Widen(text);
-      DWORD written = 0;
-      ::WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+      WriteToConsole(text);
       return;
     }
     if (!started_ && !utf8_) pending_ = "\xFF\xFE";
@@ -58,25 +78,52 @@
         closed_ = true;
         const DWORD error = ::GetLastError();
         // A reader that has gone wanted no more; anything else (a full disk) lost part of the list.
-        if (error != ERROR_NO_DATA && error != ERROR_BROKEN_PIPE) failure_ = error;
+        if (error != ERROR_NO_DATA && error != ERROR_BROKEN_PIPE) Lost(error);
       } else if (written == 0) {
-        closed_ = true, failure_ = ERROR_WRITE_FAULT;  // a write that takes nothing would never end
+        closed_ = true;
+        Lost(ERROR_WRITE_FAULT);  // a write that takes nothing would never end
       }
       done += written;
     }
     pending_.clear();
   }
-  // The system's error when the list could not be written whole; 0 when it was, or its reader stopped.
+  // The system's first error when the list could not be written whole, to a
+  // console as to a file; 0 when it was, or the reader of its pipe stopped.
   DWORD failure() const { return failure_; }
 
  private:
+  // Hands the console the text piece by piece until it has taken all of it. A
+  // refusal loses the rest of this text only: what comes later is still tried,
+  // so that one row the console cannot take does not cost the rows after it.
+  void WriteToConsole(const std::string& text) {
+    const std::wstring wide = ConsoleText(text);
+    for (std::size_t done = 0; done < wide.size();) {
+      const std::size_t length = PieceEnd(wide, done) - done;
+      DWORD written = 0;
+      if (!::WriteConsoleW(handle_, wide.data() + done, static_cast<DWORD>(length), &written, nullptr)) {
+        Lost(::GetLastError());
+        return;
+      }
+      if (written == 0) {
+        Lost(ERROR_WRITE_FAULT);  // as in Flush: the loop would never end
+        return;
+      }
+      done += written;
+    }
+  }
+  // Part of the text is lost. The first error is kept: it tells where the list began to go wrong.
+  void Lost(DWORD error) {
+    if (failure_ == 0) failure_ = error;
+  }
+
   HANDLE handle_;
   bool utf8_, console_ = false, started_ = false, closed_ = false;
   DWORD failure_ = 0;
   std::string pending_;
 };
 
-// Standard error is for people and logs: UTF-8 where it is redirected.
+// Standard error is for people and logs: UTF-8 where it is redirected. A
+// console that refuses one line is still given the next.
 void WriteError(const std::string& text) {
   static Output error(::GetStdHandle(STD_ERROR_HANDLE), true);
   error.Write(text);
